On cgroup v2, chooseMount fails outright as soon as one mount's cgroup.controllers cannot be read. That happens even when the mount does not show the process's group, or has a lower root than a mount that already fits, so an irrelevant mount can cost us the group's memory limit. A read failure should end the choice only when that mount could still have been preferred, or when no mount showing the group offers memory. If several files are unreadable, report the one belonging to the most preferred mount. The other outcomes and the preference for the highest root stay as they are.

chooseMount walks the mounts in list order and, for v2, calls offersMemory on each one before it looks at the mount's root. If that read fails with anything other than ENOENT or ENOTDIR, problem is set and the function returns Outcome::failed at once. The comment there justifies this by saying that the unread mount might have had a higher root.

That justification does not hold, because the root is not in the unread file. It is mount.root, a field of the CgroupMount that the loop already has in hand. Before any file is opened, the code can know whether a mount shows the process's path and how its root compares with the others. The only thing cgroup.controllers adds is whether memory is on offer.

So the cause is the order of the steps: the read that can fail comes first, and the comparison that could show the read to be irrelevant comes after it. I want to turn this round. All mounts of the wanted version are ranked from the table alone, and the files are then read from the best candidate downwards until one settles the matter.

Take a process at "/a/b" and two v2 mounts. The first has root "/" and offers memory, and the second has root "/x" and a cgroup.controllers that fails with EACCES. Today the first mount becomes chosen with relativePath "a/b", then the second read fails and the result is failed. With the ranking, the "/" mount comes first because it shows the group, its file lists memory, and the function returns it with "a/b". The file under "/x" is never opened.

The opposite case must keep failing. With the same process, let a mount with root "/a" offer memory and let a mount with root "/" be unreadable. Today that gives failed, and it still does, because "/" ranks ahead of "/a" and its read comes first. Falling back to "/a" would hide ancestors that may carry a limit. The comment's worry is right in this case, so I keep the failure here.

A cheaper alternative is to leave the loop alone and skip a mount whose root is no higher than that of the current chosen one. That makes the result depend on list order: an unreadable "/x" listed before "/" would still fail, while the same mount listed after it would not. Another option is to remember the first problem and decide at the end, but then the depth of every unreadable mount has to be tracked as well. Sorting first gives one rule for both orders.

The sort has two keys. Mounts for which groupPathUnderMount gives a path go before those for which it gives nullopt, and within the first set fewer root components go first. It has to be std::stable_sort, because today the first mount in the list stays chosen among roots of equal depth. Mounts that do not show the group compare as equivalent to each other, so they also keep their list order.

The mounts that do not show the group cannot simply be dropped. When nothing is chosen, the outcome distinguishes noMemoryOnOffer from aboveNamespace and notUnderAnyMount, and that distinction rests on whether some mount offers memory at all. Since they come last in the ranking, the loop reaches them only when no mount that shows the group offers memory. At that point anyOffering and anyAboveNamespace are gathered from them as they are now.

It is enough to collect these two flags from the mounts that do not show the group. A mount that shows it and offers memory is returned immediately, so it never takes part in the explanation of a missing choice. In the present code the flags are also set for such mounts, but they decide the outcome there only when chosen is null, which means that no such mount exists.

A read failure among those last mounts still gives failed. One could argue that it no longer matters once another of them offers memory, since none of them could be chosen. However, there is no usable mount in that situation anyway, and naming the unreadable file is what happens today, so I leave it.

offersMemory returns a bool plus an out-parameter, and its comment has to warn that false has two meanings. Since the read now drives the whole loop, I prefer a three-valued result: offered, absent or unreadable. problem is filled only for unreadable, which also means that a chosen result carries no problem. The v1 case moves into the same function and returns offered without reading, so the loop needs no version test of its own. That matches the table's contract, under which a v1 mount is in memoryMounts only because its options name memory.

Two smaller effects are visible to a caller. If several files are unreadable, problem now names the one with the best rank instead of the first in the list. Also, relativePath stays empty on a failed result, whereas today it may hold the path of an earlier mount that fitted. The header promises relativePath only for chosen, and cgroup_discovery.cpp passes the table's memoryMounts through the unchanged signature, so I expect no caller to depend on either, though its handling of failed is worth a quick check.

The cost is a small vector and a sort over a handful of mounts, against fewer file reads in the usual case, where the first candidate settles the choice. The vector holds pointers into mounts, which is safe because the argument outlives the call and the result takes a copy of the chosen CgroupMount. The file's opening comment describes the old order of filters, so it has to be rewritten too.

Tests should pin the unreadable mount in each position: not showing the group, listed before and after a good "/" mount, and showing it with a deeper root, all giving chosen. They should also pin failed for an unreadable higher root, and for an unreadable mount elsewhere when the only mount showing the group offers no memory. A directory named cgroup.controllers under a temporary filesystemRoot probably provokes the read error without depending on the user's permissions. A case with two equal roots should confirm that the first in the list wins.

@@ -1,10 +1,11 @@
 /*
  * Picks the mount through which the process's own group can be reached, and checks whether a mount
  * later in the table hides that path. Paths are compared component by component, not as strings,
- * so "/a/b" is not taken for a prefix of "/a/bc". chooseMount filters by version and, on v2, by
- * the controllers on offer, then maps the process's path under each remaining root; coveringMount
- * takes such a mount and relative path and rebuilds the group's full path to test the later mounts
- * against it.
+ * so "/a/b" is not taken for a prefix of "/a/bc". chooseMount filters by version and ranks the
+ * remaining mounts by what their roots show of the process's path; on v2 it then reads the
+ * controllers on offer in that order, until a mount that shows the path offers memory.
+ * coveringMount takes such a mount and relative path and rebuilds the group's full path to test
+ * the later mounts against it.
  */
 #include "memory/mount_choice.h"
 
@@ -17,32 +18,53 @@
 namespace platform::memory {
 
 namespace {
+// A mount of the wanted version, with what the table alone says of its worth to chooseMount.
+struct RankedMount {
+    const CgroupMount* mount = nullptr;
+    std::size_t rootDepth = 0;         // components in the mount's root
+    std::optional<std::string> below;  // the group below that root; none: the mount does not show it
+};
+
+// Showing the group comes first, then the higher root, which has more ancestors in sight. Mounts
+// that do not show the group are all equal.
+bool ranksBefore(const RankedMount& a, const RankedMount& b) {
+    if (a.below.has_value() != b.below.has_value()) {
+        return a.below.has_value();
+    }
+    return a.below.has_value() && a.rootDepth < b.rootDepth;
+}
+
+enum class MemoryOffer { offered, absent, unreadable };
+
 bool showsAboveNamespaceRoot(std::string_view mountRoot) {
     const auto components = pathComponents(mountRoot);
     return std::find(components.begin(), components.end(), "..") != components.end();
 }
 
-// Whether a cgroup2 mount offers memory (hybrid's "unified" does not).
-bool offersMemory(const std::string& mountDir, FileProblem& problem) {
-    const std::string path = joinPath(mountDir, "cgroup.controllers");
+// Whether a mount offers memory (hybrid's "unified" does not). Sets problem for unreadable alone.
+MemoryOffer memoryOffer(const CgroupMount& mount, const std::string& filesystemRoot, FileProblem& problem) {
+    // A v1 mount is in the table only because its options name memory: there is nothing to read.
+    if (mount.version == CgroupVersion::v1) {
+        return MemoryOffer::offered;
+    }
+    const std::string path = joinPath(joinPath(filesystemRoot, mount.mountPoint), "cgroup.controllers");
     const FileText controllers = readFileText(path);
     // ENOTDIR: the mount point is a file. systemd bind-mounts a unit's own
     // memory.pressure over itself under ProtectControlGroups=, and such a
     // mount shows no tree of groups at all.
     if (controllers.error == ENOENT || controllers.error == ENOTDIR) {
-        return false;
+        return MemoryOffer::absent;
     }
-    // Any other error goes out through problem, since false alone would read as "no memory here";
-    // chooseMount tells the two apart by testing problem.
     if (controllers.error != 0) {
         problem = {controllers.error, path};
-        return false;
+        return MemoryOffer::unreadable;
     }
     // Without a '\n', find gives npos and substr takes the whole text; an empty file yields no
-    // names, so false.
+    // names, so absent.
     const std::string_view firstLine = std::string_view(controllers.text).substr(0, controllers.text.find('\n'));
     const auto names = text::fields(firstLine);
-    return std::find(names.begin(), names.end(), "memory") != names.end();
+    const bool listed = std::find(names.begin(), names.end(), "memory") != names.end();
+    return listed ? MemoryOffer::offered : MemoryOffer::absent;
 }
 }  // namespace
 
@@ -122,46 +144,48 @@
 MountChoice chooseMount(const std::vector<CgroupMount>& mounts, CgroupVersion version, std::string_view processPath,
                         const std::string& filesystemRoot) {
     MountChoice choice;
-    bool anyOfVersion = false;
-    bool anyOffering = false;
-    bool anyAboveNamespace = false;
-    const CgroupMount* chosen = nullptr;
+    std::vector<RankedMount> ranked;
     for (const CgroupMount& mount : mounts) {
         if (mount.version != version) {
             continue;
         }
-        anyOfVersion = true;
-        if (version == CgroupVersion::v2 && !offersMemory(joinPath(filesystemRoot, mount.mountPoint), choice.problem)) {
-            // A read failure ends the choice even if an earlier mount already fitted, because the
-            // unread one might have had a higher root.
-            if (choice.problem) {
-                choice.outcome = MountChoice::Outcome::failed;
-                return choice;
-            }
+        ranked.push_back({&mount, pathComponents(mount.root).size(), groupPathUnderMount(processPath, mount.root)});
+    }
+    if (ranked.empty()) {
+        choice.outcome = MountChoice::Outcome::noMount;
+        return choice;
+    }
+    // For process "/a/b", a mount with root "/" (below: "a/b") goes before one with root "/a"
+    // (below: "b"). The sort is stable, so among roots of equal depth the first in the list leads.
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+    bool anyOffering = false;
+    bool anyAboveNamespace = false;
+    for (const RankedMount& candidate : ranked) {
+        const MemoryOffer offer = memoryOffer(*candidate.mount, filesystemRoot, choice.problem);
+        // Nothing ranked before this mount could be chosen, so its answer is needed: taking a
+        // lower root instead might leave ancestors out of sight.
+        if (offer == MemoryOffer::unreadable) {
+            choice.outcome = MountChoice::Outcome::failed;
+            return choice;
+        }
+        if (offer == MemoryOffer::absent) {
             continue;
         }
+        if (candidate.below) {
+            choice.outcome = MountChoice::Outcome::chosen;
+            choice.mount = *candidate.mount;
+            choice.relativePath = *candidate.below;
+            return choice;
+        }
+        // Only mounts that do not show the group get here; they tell why none was chosen.
         anyOffering = true;
-        anyAboveNamespace = anyAboveNamespace || showsAboveNamespaceRoot(mount.root);
-        const auto below = groupPathUnderMount(processPath, mount.root);
-        // For process "/a/b", a mount with root "/a" gives "b"; one with root "/" then replaces it
-        // and gives "a/b". Among roots of equal depth the first in the list stays.
-        if (below && (!chosen || pathComponents(mount.root).size() < pathComponents(chosen->root).size())) {
-            chosen = &mount;
-            choice.relativePath = *below;
-        }
+        anyAboveNamespace = anyAboveNamespace || showsAboveNamespaceRoot(candidate.mount->root);
     }
-    // The tests follow the order of the filters, so the outcome names the first stage that left no
-    // mount.
-    if (!anyOfVersion) {
-        choice.outcome = MountChoice::Outcome::noMount;
-    } else if (!anyOffering) {
+    if (!anyOffering) {
         choice.outcome = MountChoice::Outcome::noMemoryOnOffer;
-    } else if (!chosen) {
+    } else {
         choice.outcome =
             anyAboveNamespace ? MountChoice::Outcome::aboveNamespace : MountChoice::Outcome::notUnderAnyMount;
-    } else {
-        choice.outcome = MountChoice::Outcome::chosen;
-        choice.mount = *chosen;
     }
     return choice;
 }
